The benchmark picture is meant to look like a camera frame, with broad gradients and a little grain. Its luma, however, goes past 255 towards the bottom right corner and wraps round to black, and its chroma jumps back every 32 samples. Both encoders are therefore timed partly on hard edges and noise. Please make the gradients smooth across each plane and keep the samples in range. The encodeImage_to_memory benchmark should also report an error when its JPEG was not made at quality 50, because the comparison then means nothing. Sizes and timings will differ from earlier runs.

The comment above make_frame promises broad gradients with a little grain, but the arithmetic does not deliver that. Luma is 40 + x / 5 + y / 6 plus a grain of 0 to 7, and the sum is cast to unsigned char. For a 704 x 576 frame the last column adds 140 and the last row adds 95, so the base alone reaches 275. The cast then keeps only the low eight bits, and the brightest corner of the picture turns almost black.

The wrap is worse than one clean edge, because the grain is added before the cast. At x = 703, y = 432 the base is 40 + 140 + 72 = 252. A grain of 3 gives 255 there, while a grain of 4 gives 256, which is stored as 0. Along that diagonal band, neighbouring samples flip between nearly white and black at random. Such blocks keep many large DCT coefficients even at quality 50, so entropy coding has far more to do in them than in the rest of the frame. That is the opposite of what the picture is supposed to represent.

Chroma has a milder form of the same problem. Its base is 128 + x % 32, which climbs to 159 and drops back to 128 at the next sample, over and over along the row. It also takes x and y from the full frame width although a chroma row is half as long. The pattern still lines up, but only because 352 is a multiple of 32. It is a sawtooth and not a broad gradient.

I could clamp the luma sum to 255, or choose slightly smaller slopes. Clamping leaves a flat white corner without grain, which is unusually cheap to encode, and new divisors would again be right only for one frame size. I prefer to fill each plane with its own width and height, and to state the two end values of the gradient directly. The base is low + (high - low) * (x + y) / steps, where steps is width + height - 2, so it equals low in the first corner and exactly high in the opposite one. The grain adds at most 7, so any high up to 248 is safe, and the comment on the helper says so.

With 40 to 235 for luma, the bottom right sample has a base of 235 and ends between 235 and 242, where today it has a base of 275 and ends between 19 and 26. At x = 703, y = 432 the base becomes 213, so the grain can no longer push it out of range. For chroma I keep the present range of 128 to 159 but spread it over the whole plane. Samples 31 and 32 of the first row then both have a base of 129, instead of 159 followed by 128. The generator state passes from plane to plane by reference, so the grain does not repeat, and the picture is still the same on every call. Since uint32_t now appears in a function signature too, I include cstdint for it directly.

The same comment also claims that the JPEG lands well inside the record's buffer, and nothing checks this. It matters because encodeImage_to_memory makes a JPEG that does not fit again at quality 30, then 15, then 5, and returns the first that fits. The present check catches only a length of 0. If someone later makes the picture busier, the benchmark could time two or more encodes and report a low-quality result as if it were a normal one.

To detect that, I encode the frame once before the timed loop into a buffer sized by tjBufSize, which is the worst case for these dimensions, so the first attempt at quality 50 should fit. The same frame encoded at the same quality should give the same length, so a different length after the loop means that the quality was lowered. Comparing with TurboJPEG's length instead would assume that both write identical headers, which I would rather not depend on. The extra encode is outside the loop and is not timed.

There is no separate test to write, since the benchmark now checks its own assumption. A run should finish without an error from EncodeImageToMemory, and temporarily shrinking record_buffer well below the reported jpeg_bytes should produce one of its two errors. Both the sizes and the timings shift with the new picture, so earlier figures are no longer a baseline.

@@ -1,6 +1,7 @@
 // Our encoder (libjpeg raw data through a memory stream) against TurboJPEG's
 // own planar entry point with the same settings: 704 x 576 4:2:0, quality 50,
 // fast integer DCT, into a preallocated buffer.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,25 +19,41 @@
 const size_t chroma_bytes = luma_bytes / 4;
 const int record_buffer = 65536;
 
+// Fills one plane with a gradient that rises from `low` in the top left
+// corner to `high` in the bottom right one, plus a grain of 0 to 7 levels.
+// `high` must be at most 248, so that no sample wraps round to black.
+void fill_plane(unsigned char* plane, int width, int height, int low, int high, uint32_t& state) {
+    const int steps = width + height - 2;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            state = state * 1103515245u + 12345u;
+            int base = low + (high - low) * (x + y) / steps;
+            int grain = static_cast<int>(state >> 29);
+            plane[y * width + x] = static_cast<unsigned char>(base + grain);
+        }
+    }
+}
+
 // A picture that compresses like a camera frame: broad gradients with a
 // little grain, so that its JPEG lands well inside the record's buffer.
 std::vector<unsigned char> make_frame() {
     std::vector<unsigned char> frame(luma_bytes + 2 * chroma_bytes);
+    unsigned char* chroma = frame.data() + luma_bytes;
     uint32_t state = 12345;
-    for (size_t i = 0; i < frame.size(); ++i) {
-        state = state * 1103515245u + 12345u;
-        size_t x = i % frame_width;
-        size_t y = i / frame_width;
-        int base =
-            i < luma_bytes ? static_cast<int>(40 + x / 5 + y / 6) : 128 + static_cast<int>(x % 32);
-        frame[i] = static_cast<unsigned char>(base + static_cast<int>(state >> 29));
-    }
+    fill_plane(frame.data(), frame_width, frame_height, 40, 235, state);
+    fill_plane(chroma, frame_width / 2, frame_height / 2, 128, 159, state);
+    fill_plane(chroma + chroma_bytes, frame_width / 2, frame_height / 2, 128, 159, state);
     return frame;
 }
 
 void EncodeImageToMemory(benchmark::State& state) {
     std::vector<unsigned char> frame = make_frame();
     std::vector<unsigned char> buffer(record_buffer);
+    // With room to spare the JPEG is made at quality 50. One that does not fit
+    // the record's buffer is made again at a lower quality, and its length differs.
+    std::vector<unsigned char> roomy(tjBufSize(frame_width, frame_height, TJSAMP_420));
+    const int full_length = encodeImage_to_memory(
+        frame.data(), roomy.data(), static_cast<int>(roomy.size()), frame_width, frame_height);
     int length = 0;
     for (auto _ : state) {
         length = encodeImage_to_memory(frame.data(), buffer.data(), record_buffer, frame_width,
@@ -45,6 +62,8 @@
     }
     if (length == 0)
         state.SkipWithError("no JPEG made");
+    else if (length != full_length)
+        state.SkipWithError("JPEG not made at quality 50");
     state.counters["jpeg_bytes"] = length;
 }
 
